The decoding benchmark can only measure three inputs taken from the machine it runs on: text, a large executable and a tarball of the system headers. Results therefore differ between machines, and nobody can time the data they care about. A file named on the command line is silently ignored.

Let users name one or more plain files to be measured in place of the built-in inputs, with each file getting its own row in the closing table. An argument that is neither a benchmark option nor a readable, non-empty file should be reported and end the run with status 1. Without such arguments, the same three inputs are measured.

At present `main` calls `prepare_corpus()` before it looks at the command line. `benchmark::Initialize(&argc, argv)` runs later, just before the reporter is created, and its result in `argc` is not used afterwards. Initialize removes the options it recognises and leaves everything else in `argv`. A path given by the user therefore survives parsing, but no code reads it. The run measures the built-in inputs and gives no hint that the argument had no effect.

This matters because the built-in inputs come from the machine itself. The header comment says so, and the text input is assembled from whatever licences and manual pages are installed. Two machines therefore time different data under the same row name. Someone who wants to compare them, or to look at one awkward file, needs a way to supply the input.

The leftover arguments are the natural interface. The benchmark library already owns the `--benchmark_...` options, and positional file names do not collide with them. A dedicated option would need its own parser next to the library's. An environment variable would be harder to discover and awkward for several paths.

To use the leftovers, parsing has to come before the corpus is built, so I move Initialize to the top of `main`. Nothing in the registration depends on it having run later: each benchmark sets its own unit, and the library applies the filter when `RunSpecifiedBenchmarks` executes. There is a side benefit too. When the library exits during parsing, as it does for `--help`, no temporary directory has been created or left behind.

The current `add_member` does two jobs: it builds a plain file with a shell command, and then it compresses that file and records the member. A user's file needs only the second job, so I separate it into `compress_member`, which takes the name, the plain path and the destination. Passing `cat` of the user's file to `add_member` would also work, but it would copy the whole file into the temporary directory for no gain. It would also name the copy after the input, which causes the next problem.

That problem is a collision on disk. `add_member` writes `name` and `name.gz` side by side. If a user gave both `x` and `x.gz`, the plain copy of the second would overwrite the compressed form of the first. For user files I therefore number the compressed outputs by the current size of `g_members`, giving `0.gz`, `1.gz` and so on. The file's own name then plays no part in the path. A rejected file does not advance the number, so the next file simply overwrites any partial output.

Row names need care as well, because the results are looked up by a string such as `"gzip_command/" + m.name + "/min_time:1.000/real_time"`. Two members with the same name would share one entry in that lookup, and both rows would show the same timing. I use the base name and add a number when an earlier file has already taken it. For `/data/a.txt` and `/logs/a.txt` the rows become `a.txt` and `a.txt-2`. The loop tests each candidate against the recorded members, so a third file that is really called `a.txt-2` becomes `a.txt-2-2`.

User paths also reach a shell command, where the present code merely wraps a path in single quotes. That is enough for names the program chooses itself, but a legitimate file called `it's.txt` would end the quoting early. The new `shell_quote` replaces each single quote with the usual close, escaped quote and reopen sequence, so the shell receives `'it'\''s.txt'` and opens the right file. Spaces and dollar signs are already literal inside single quotes.

I also feed the plain file to the gzip command on standard input instead of naming it as an argument. A path that begins with a dash then cannot be taken for an option, and a name that already ends in `.gz` gets no special treatment. The consequence is that the temporary members, including those of the built-in inputs, no longer carry a stored file name. The compressed data does not depend on it, and `member_settings` has a `to_stdout` flag under which a stored name is skipped anyway. Both decoders still read the same member.

A file that already is a gzip member is treated as plain data and compressed once more. I considered decoding such a file as it stands, but the exact plain size would then have to come from somewhere other than `file_size`, and a file can hold more than one member. Treating every argument in the same way keeps the meaning of the table simple, and the header comment states it.

Failures must be visible, since silence is the complaint. `compress_member` returns false when the size is not positive or when the shell command fails. This covers a missing path, an empty file, an unreadable file and a directory, which has a size but cannot be read as data by gzip. I report each unusable argument on standard error and carry on through the list, so that one run shows all the mistakes. Then `main` removes the temporary directory and returns 1 before any timing starts. Skipping the bad files and measuring the rest would be easy to overlook in a long report.

This changes one thing that existing users could notice. A mistyped option such as `--benchmark_filtr=text` is ignored today and the full set of benchmarks runs. With the new behaviour it is left over after parsing, fails as a file name and is reported. I think that is right, because the user asked for something that did not happen. With no leftover arguments, `argc` is 1 and the three built-in inputs are added as before.

The closing table pads the member name to 10 characters. That suits `text`, `binary` and `tarball`, but a name like `system-journal.log` has 18 characters and would push its numbers 8 columns to the right of the headings. I compute the width as the larger of 10 and the longest name and use it in both `printf` calls. With the built-in inputs the width stays 10, so that table keeps its layout. The size column keeps its single decimal, so a file of a few kilobytes shows as 0.0 MB while its throughput is still computed from the exact size.

A check of this should cover a run without arguments, which must still list the three usual names where the machine provides them, and a run with two files that share a base name, which must print two separate rows. It should also try a name containing a single quote and a name longer than 10 characters. Finally, a missing path given together with a good one should produce a message naming the missing path, exit status 1 and no directory left in `/tmp`. The filter option combined with a file is worth one try too, because it confirms that parsing first does not disturb the selection.

@@ -2,12 +2,17 @@
 // the gzip command decoding the very same members, on text, a large executable and a
 // tarball of /usr/include, all taken from this machine at run time. Prints both
 // throughputs side by side after the Google Benchmark report.
+//
+// Usage: inflate_bench [--benchmark_...] [FILE...]
+// Files named on the command line are measured in place of the three inputs above. Each is
+// taken as plain data, even when it is compressed already.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,23 +43,71 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Builds one plain input with a shell command, compresses it with the gzip command's
-// default level and records the member.
+// Quotes a path so that the shell takes every character of it as it stands.
+std::string shell_quote(const std::string &path) {
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Compresses the file plain into gz with the gzip command's default level and records the
+// member; false when plain is missing, empty or cannot be read.
+bool compress_member(const std::string &name, const std::string &plain, const std::string &gz) {
+    long size = file_size(plain);
+    if (size <= 0) return false;
+    // Read from standard input: no file name can pass for an option or a suffix to refuse.
+    if (shell("gzip -6 -c < " + shell_quote(plain) + " > " + shell_quote(gz)) != 0) return false;
+    g_members.push_back({name, gz, size});
+    return true;
+}
+
+// Builds one plain input with a shell command, then compresses and records it.
 bool add_member(const std::string &name, const std::string &make_cmd) {
     std::string plain = g_dir + "/" + name;
     if (shell(make_cmd + " > '" + plain + "' 2>/dev/null") != 0 && file_size(plain) <= 0)
         return false;
-    long size = file_size(plain);
-    if (size <= 0) return false;
-    if (shell("gzip -6 -c '" + plain + "' > '" + plain + ".gz'") != 0) return false;
-    g_members.push_back({name, plain + ".gz", size});
-    return true;
-}
-
-void prepare_corpus() {
+    return compress_member(name, plain, plain + ".gz");
+}
+
+// The name a file is reported under: its base name, followed by a number when an earlier
+// file has that name already (results are looked up by name).
+std::string unused_name(const std::string &path) {
+    std::string base = path.substr(path.find_last_of('/') + 1);
+    std::string name = base;
+    auto same_name = [&name](const Member &m) { return m.name == name; };
+    for (int n = 2; std::any_of(g_members.begin(), g_members.end(), same_name); n++)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Adds the files named on the command line. Reports each one that cannot be used and
+// returns false if there was any.
+bool add_file_members(const char *prog, const std::vector<std::string> &files) {
+    bool ok = true;
+    for (const auto &file : files) {
+        // Numbered, so that inputs named x and x.gz do not overwrite each other.
+        std::string gz = g_dir + "/" + std::to_string(g_members.size()) + ".gz";
+        if (compress_member(unused_name(file), file, gz)) continue;
+        fprintf(stderr, "%s: cannot measure '%s': not a readable, non-empty file\n", prog,
+                file.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+void make_corpus_dir() {
     char tmpl[] = "/tmp/kelpa-bench-XXXXXX";
     if (!mkdtemp(tmpl)) abort();
     g_dir = tmpl;
+}
+
+// Adds the inputs taken from this machine, measured when no file is named.
+void add_machine_members() {
     // Text: licences and manual pages (troff sources), about 30 MB.
     add_member("text",
                "{ cat /usr/share/common-licenses/* 2>/dev/null; zcat -f /usr/share/man/man*/*.gz "
@@ -128,7 +181,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    prepare_corpus();
+    benchmark::Initialize(&argc, argv);  // removes its own options; the rest are files
+    make_corpus_dir();
+    if (argc > 1) {
+        std::vector<std::string> files(argv + 1, argv + argc);
+        if (!add_file_members(argv[0], files)) {
+            shell("rm -rf '" + g_dir + "'");
+            return 1;
+        }
+    } else {
+        add_machine_members();
+    }
     for (const auto &m : g_members) {
         benchmark::RegisterBenchmark(("kelpa/" + m.name).c_str(), BM_kelpa, &m)
             ->Unit(benchmark::kMillisecond)
@@ -139,19 +202,20 @@
             ->UseRealTime()
             ->MinTime(1.0);
     }
-    benchmark::Initialize(&argc, argv);
     SideBySide reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    printf("\n%-10s %12s %12s %12s %10s\n", "member", "plain MB", "kelpa MB/s", "gzip MB/s",
-           "speed-up");
+    int width = 10;  // of the name column: the longest name, if that is longer
+    for (const auto &m : g_members) width = std::max(width, static_cast<int>(m.name.size()));
+    printf("\n%-*s %12s %12s %12s %10s\n", width, "member", "plain MB", "kelpa MB/s",
+           "gzip MB/s", "speed-up");
     for (const auto &m : g_members) {
         auto k = reporter.seconds.find("kelpa/" + m.name + "/min_time:1.000/real_time");
         auto g = reporter.seconds.find("gzip_command/" + m.name + "/min_time:1.000/real_time");
         if (k == reporter.seconds.end() || g == reporter.seconds.end()) continue;
         double mb = static_cast<double>(m.plain_size) / 1e6;
-        printf("%-10s %12.1f %12.1f %12.1f %9.2fx\n", m.name.c_str(), mb, mb / k->second,
-               mb / g->second, g->second / k->second);
+        printf("%-*s %12.1f %12.1f %12.1f %9.2fx\n", width, m.name.c_str(), mb,
+               mb / k->second, mb / g->second, g->second / k->second);
     }
     shell("rm -rf '" + g_dir + "'");
     benchmark::Shutdown();
